The test card generator always draws a 1280x720 image. The only thing a user can choose is the output path, and a second argument is silently ignored. That makes it useless for checking brightness, contrast and exposure on other sizes, such as a 4K frame or a small preview. Let the user give a size after the path, as in `make_test_card big.jpg 2560x1440`, with the same arrangement of bands, patches and steps drawn in proportion. A size that is malformed or unreasonable should be refused with a clear message. Without a size, the image must stay exactly as it is.

Today `W` and `H` are compile-time constants of 1280 and 720, and everything in `main` depends on them: the buffer size, both loops, the pixel offset, the `stbi_write_jpg` call and the final `printf`. `argv[1]` is the only argument that is read. Running the tool with `big.jpg 2560x1440` therefore writes a 1280x720 file, prints that size and returns 0, which hides the fact that the request was ignored.

Making the buffer size variable is not enough, because `pixel` has the layout built in. Its horizontal arithmetic uses `W`, while its vertical limits are plain row numbers: 240, 400, 500, 580 and 650. On a card 1440 rows high, those numbers would squeeze the top bands into the upper 650 rows and leave the final colour ramp to fill the other 790. The patch border of 6 pixels and the divisor 239.0f are tied to the default size in the same way.

One cheap solution is to map each output pixel back to a 1280x720 position and leave `pixel` untouched. I reject it because it is nearest-neighbour scaling. At 2560 columns, every pair of neighbouring columns would get the same colour, so the hue sweep would gain no detail from the larger size. Below 1280 columns it would skip positions, and a scaled border could come out uneven. Passing the real width and height into `pixel` lets the gradients be evaluated at the true resolution.

The vertical limits then go through a small helper, `row`, which computes `y * h / H`. With `h` equal to 720 it returns its argument unchanged, so the default limits stay at 240, 400, 500, 580 and 650. With 1440 they become 480, 800, 1000, 1160 and 1300. The divisor in the hue band becomes the band's end minus one, which is still 239 at the default size, so the wash towards black still ends on the last row of the band.

The patch borders need more care than a change of names. A column belongs to patch `x * 8 / w`, but when the width is not divisible by 8, the expression `i * w / 8` rounds down to a column that still belongs to the previous patch. At width 321, patch 1 starts at column 41, whereas that expression gives 40. A one-pixel left border would then vanish. Computing `left` and `right` with rounding up gives the true first column of the patch and of its successor, and at 1280 both are plain multiples of 160.

The border thickness scales from 6 with whichever of width and height has the smaller ratio, so it is equally thick on all sides even when the aspect ratio changes. This also suggests a natural minimum size. At 320x180 both ratios are one quarter, and integer division gives a thickness of 1. Below 214 columns or 120 rows it would drop to 0 and the patches would touch, so I make 320 and 180 the lower limits instead of adding a special case to the drawing code.

The shadow and highlight band splits the card at half the width, and an odd width makes the right part one column wider. If I divided by the left half there as well, the last column of a 1281-pixel card would compute 224 + 640 * 32 / 640, which is 256, one more than the highest grey level. Dividing by `w - half` gives 224 + 31, which is 255. For even widths the two halves are equal, so the default result is unchanged.

A concrete pixel shows that both sizes agree. At the default size, x = 650 and y = 250 fall in patch 4, 10 columns from its left edge and below row 246, so the colour is the cyan {0.0f, 0.8f, 0.85f} under the present and the new arithmetic. On a 2560x1440 card, x = 1300 and y = 500 also fall in patch 4. That patch starts at column 1280 and the border is 12 pixels thick, so the column is clear of it, and row 500 lies below the border's end at 492. The same cyan comes out.

For the argument I choose a single `2560x1440` token because the tool already prints sizes in that form. `std::strtol` does the parsing. Text without a number yields 0, which the minimum rejects, and an excessively large number saturates, which the maximum rejects. Only the separator and the end of the text need explicit checks. Whitespace before a number is still accepted, which is harmless.

I set the upper limit at 16384 per side. JPEG stores each side in 16 bits, so a limit is needed anyway, and at 16384x16384 the buffer is 805,306,368 bytes, which still fits in an `int` should the writer index with one. A refused size prints the accepted range to stderr and returns 1, before any memory is allocated or a file is written. The one difference for existing callers is that a second argument, ignored until now, has to be a valid size.

A test should first pin down that running without a size gives the same bytes as today, since the sample image is probably used elsewhere in the project. Next, I would check a 2560x1440 card at its band limits, and a 321-pixel-wide card where patch 1 must begin with a grey border at column 41. For refusals, `1920`, `1920x`, `1920x1080p`, `319x180` and `16385x720` should each return 1, while `320x180` must be accepted.

@@ -1,19 +1,40 @@
 // Draws the project's sample image: a 1280x720 test card whose gradients, saturated patches and
 // near-black / near-white areas make brightness, contrast and exposure look clearly different.
 //
-//   make_test_card [out.jpg]     (default assets/sample.jpg)
+//   make_test_card [out.jpg [WIDTHxHEIGHT]]     (default assets/sample.jpg 1280x720)
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+// The default size. pixel() states its rows and its border width for this size and scales them.
 constexpr int W = 1280;
 constexpr int H = 720;
+// At the minimum size the border around a patch is still one pixel wide.
+constexpr int MIN_W = 320;
+constexpr int MIN_H = 180;
+constexpr int MAX_SIDE = 16384;
+
+// Reads a size such as "1920x1080". False if it is malformed or a side is outside the limits.
+bool parseSize(const char* text, int& w, int& h)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < MIN_W || width > MAX_SIDE || height < MIN_H || height > MAX_SIDE)
+        return false;
+    w = (int)width;
+    h = (int)height;
+    return true;
+}
 
 struct Rgb
 {
@@ -37,39 +58,48 @@
 
 Rgb grey(float v) { return {v, v, v}; }
 
-Rgb pixel(int x, int y)
+// A row of the default layout, scaled to a card of height h.
+int row(int y, int h) { return y * h / H; }
+
+Rgb pixel(int x, int y, int w, int h)
 {
-    const float u = (float)x / (float)(W - 1);
+    const float u = (float)x / (float)(w - 1);
+    const int hueEnd = row(240, h);
+    const int patchEnd = row(400, h);
     // Top: a hue sweep, washed towards white at the top edge and towards black at the bottom.
-    if (y < 240)
+    if (y < hueEnd)
     {
-        const float t = (float)y / 239.0f;
+        const float t = (float)y / (float)(hueEnd - 1);
         const Rgb c = hue(u);
         return t < 0.5f ? mix(grey(0.97f), c, t * 2.0f) : mix(c, grey(0.03f), (t - 0.5f) * 2.0f * 0.9f);
     }
     // Saturated patches, including a skin tone and a sky blue.
-    if (y < 400)
+    if (y < patchEnd)
     {
         static const Rgb patches[8] = {{0.9f, 0.05f, 0.05f}, {1.0f, 0.5f, 0.0f}, {0.95f, 0.9f, 0.05f},
                                        {0.1f, 0.75f, 0.15f}, {0.0f, 0.8f, 0.85f}, {0.1f, 0.2f, 0.9f},
                                        {0.8f, 0.1f, 0.75f},  {0.87f, 0.67f, 0.55f}};
-        const int i = std::min(x * 8 / W, 7);
-        const int px = x - i * W / 8;
-        const bool border = px < 6 || px >= W / 8 - 6 || y < 246 || y >= 394;
+        const int i = std::min(x * 8 / w, 7);
+        // Rounded up: the first column of patch i and of the one after it, for any width.
+        const int left = (i * w + 7) / 8;
+        const int right = ((i + 1) * w + 7) / 8;
+        const int edge = std::min(6 * w / W, 6 * h / H);
+        const bool border = x < left + edge || x >= right - edge || y < hueEnd + edge || y >= patchEnd - edge;
         return border ? grey(0.5f) : patches[i];
     }
     // A grey step wedge of 12 steps, 0 to 255.
-    if (y < 500)
-        return grey((float)std::min(x * 12 / W, 11) / 11.0f);
+    if (y < row(500, h))
+        return grey((float)std::min(x * 12 / w, 11) / 11.0f);
     // Shadows and highlights in fine steps: 0..31 on the left, 224..255 on the right.
-    if (y < 580)
+    if (y < row(580, h))
     {
-        if (x < W / 2)
-            return grey((float)(x * 32 / (W / 2)) / 255.0f);
-        return grey((float)(224 + (x - W / 2) * 32 / (W / 2)) / 255.0f);
+        const int half = w / 2;
+        if (x < half)
+            return grey((float)(x * 32 / half) / 255.0f);
+        return grey((float)(224 + (x - half) * 32 / (w - half)) / 255.0f);
     }
     // A smooth grey ramp above a smooth ramp from deep blue to warm orange.
-    if (y < 650)
+    if (y < row(650, h))
         return grey(u);
     return mix({0.02f, 0.05f, 0.3f}, {1.0f, 0.6f, 0.2f}, u);
 }
@@ -80,21 +110,29 @@
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "assets/sample.jpg";
-    std::vector<uint8_t> rgb((size_t)W * H * 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    int w = W;
+    int h = H;
+    if (argc > 2 && !parseSize(argv[2], w, h))
+    {
+        std::fprintf(stderr, "make_test_card: size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", MIN_W, MIN_H,
+                     MAX_SIDE, MAX_SIDE);
+        return 1;
+    }
+    std::vector<uint8_t> rgb((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
         {
-            const Rgb c = pixel(x, y);
-            uint8_t* p = &rgb[((size_t)y * W + x) * 3];
+            const Rgb c = pixel(x, y, w, h);
+            uint8_t* p = &rgb[((size_t)y * w + x) * 3];
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
             p[2] = toByte(c.b);
         }
-    if (!stbi_write_jpg(out, W, H, 3, rgb.data(), 92))
+    if (!stbi_write_jpg(out, w, h, 3, rgb.data(), 92))
     {
         std::fprintf(stderr, "make_test_card: cannot write %s\n", out);
         return 1;
     }
-    std::printf("%s: %dx%d\n", out, W, H);
+    std::printf("%s: %dx%d\n", out, w, h);
     return 0;
 }
